The test for reloading a key header covers only a unique key whose header on disk claims duplicates. Also cover a duplicates key whose header claims to be unique. That reload must fail with 10123 and leave the key's flag as it was, or valid duplicate entries could later be refused.

The test `ReloadedKeyHeaderKeepsItsDuplicatesFlag` reloads key 1 only. It expects `kFbErrKeyHdrMismatch` and a `dupAllowed` of 0, and then closes the fileblock. Its comment speaks of a unique key only. A reload check that caught just an unwanted duplicates flag, and silently took a cleared one, would pass this test. The engine's contract has no such direction: a key header with another duplicates flag is refused with 10123, and its values are checked before they are stored.

I extend the existing test instead of writing a second one, because the open table already has what the opposite case needs: key 2 is the duplicates key. I take the position of its header from `descr[2].hdrOffset`, so the test does not depend on a computed page size. The flag is byte 20 of a key header, so the byte to clear is `at + 20`.

Two details keep the new case honest. Byte 20 of the first header goes back to 0 before the file is written again, so the only false flag on disk is that of key 2. `FilerReset()` must also run before the second `FbReadKeyHeader`, because that function does nothing once `FilerOk` is false, and the error left by key 1 would then satisfy the checks by itself. The asserts before the write confirm that the file reaches that byte, and that the flag is set both on disk and in memory. Without them, clearing the byte could change nothing.

With the present lines, a header of key 2 whose flag byte is 0 is never reloaded here, so nothing is checked for it. With the new lines, that header has to give `FilerOk` false and `FilerError` 10123, and `descr[2].dupAllowed` must still equal the non-zero value read beforehand. The checks on key 1 stay as they are, and the comment now describes both directions.

@@ -117,9 +117,10 @@
   FbClose(fb);
 }
 
-// The header of a unique key that another station's change mark makes this
-// one reload keeps its duplicates flag: a header on disk that claims the
-// other kind is refused (10123) instead of letting duplicates into the key.
+// The header of a key that another station's change mark makes this one
+// reload keeps its duplicates flag: a header on disk that claims the other
+// kind is refused (10123) instead of letting duplicates into a unique key or
+// keeping them out of a duplicates key.
 TEST_F(FuzzFindings, ReloadedKeyHeaderKeepsItsDuplicatesFlag) {
   TFileBlock* fb = TenRecords(0);
   ASSERT_NE(fb, nullptr) << FilerError;
@@ -134,6 +135,21 @@
   EXPECT_FALSE(FilerOk);
   EXPECT_EQ(FilerError, kFbErrKeyHdrMismatch);
   EXPECT_EQ(fb->descr[1].dupAllowed, 0);
+
+  // The other way round: only the duplicates key's header is wrong now.
+  dix[20] = 0;
+  const size_t at = static_cast<size_t>(fb->descr[2].hdrOffset);
+  const uint8_t dup = fb->descr[2].dupAllowed;
+  ASSERT_NE(dup, 0);
+  ASSERT_LT(at + 20, dix.size());
+  ASSERT_NE(dix[at + 20], 0);
+  dix[at + 20] = 0;
+  ASSERT_TRUE(fuzz::WriteFile(Path("T.DIX"), dix));
+  FilerReset();
+  FbReadKeyHeader(fb, 2);
+  EXPECT_FALSE(FilerOk);
+  EXPECT_EQ(FilerError, kFbErrKeyHdrMismatch);
+  EXPECT_EQ(fb->descr[2].dupAllowed, dup);
   FilerReset();
   FbClose(fb);
 }
